VORTANIX_FAIL_ALLOCATION can fail one allocation or every allocation from the Nth on, but not a limited run of them. Accept "N for M", which fails M allocations in a row starting with the Nth, so tests can cover a shortage that outlasts the first recovery attempt and then passes.

The setting currently describes two shapes of failure. A plain number makes `allocations >= first` the test, so nothing succeeds again after the Nth allocation. With "once" the test is `allocations == first`, so the very next allocation succeeds. A recovery path that itself allocates therefore either meets no failure at all or can never finish. The case between them, where recovery fails a few times and memory then returns, cannot be expressed.

`failOnce` is really a run of length one, so I replace the flag with a length, `failCount`, instead of adding a second flag beside it. "once" sets it to 1, "for M" sets it to M, and zero or less means the run has no end, which is also the default. One condition then covers all three forms: the allocation is at or past `first`, and either the run has no end or `allocations - first < failCount`. Comparing the difference avoids computing an end position that could overflow for a very large M. An extra environment variable for the length would also work, but the word after N already selects the kind of failure, so the new form belongs there.

Today "5 for 3" is read as 5 by `atol` and contains no "once", so the fifth allocation and all later ones fail. With the change, allocations 5, 6 and 7 fail and the eighth succeeds. "5 once" still fails only the fifth, since only there is the difference zero, and "5" still fails everything from the fifth on. If M is missing or is not positive, as in "5 for", the run has no end, which is what that text gives today. If both words appear, "once" wins, so such a text also keeps its current meaning.

M counts allocations, not attempts: `allocations` goes up before the loop, so a retry after the new-handler returns is still the same allocation. It can succeed only if other allocations have meanwhile moved the count past the run, and the same already holds for "once". A test should pin down both edges of the run, the Nth allocation failing and the one numbered N + M succeeding, along with the two existing forms. The comment that documents the setting needs the new form as well.

@@ -1,7 +1,8 @@
 // The program as built, with an allocator that runs out of memory on cue:
 // VORTANIX_FAIL_ALLOCATION=N in the environment makes the Nth allocation through operator new
 // and every one after it fail, as when memory is used up; "N once" makes the Nth alone fail, as
-// when one large request finds no room. The new-handler is called as the standard allocator
+// when one large request finds no room; "N for M" makes M in a row fail, the Nth first, as when
+// memory is short for a while. The new-handler is called as the standard allocator
 // calls it, so the program's own handling runs. Without it, allocations succeed, and
 // VORTANIX_COUNT_ALLOCATIONS=FILE writes how many there were into FILE at the end.
 #include <fcntl.h>
@@ -18,13 +19,18 @@
 // Constant-initialised: operator new is called before any constructor of this file runs.
 long allocations = 0;
 long failFrom = -2;  // -2: not read yet; -1: none fail
-bool failOnce = false;
+long failCount = 0;  // how many fail from failFrom on; 0 or less: all of them
 
 long firstFailing() {
   if (failFrom == -2) {
     const char* text = std::getenv("VORTANIX_FAIL_ALLOCATION");
     failFrom = text ? std::atol(text) : -1;
-    failOnce = text && std::strstr(text, "once") != nullptr;
+    const char* run = text ? std::strstr(text, "for") : nullptr;
+    if (text && std::strstr(text, "once")) {
+      failCount = 1;
+    } else if (run) {
+      failCount = std::atol(run + std::strlen("for"));
+    }
   }
   return failFrom;
 }
@@ -34,7 +40,8 @@
   ++allocations;
   long first = firstFailing();
   for (;;) {
-    bool fails = first > 0 && (failOnce ? allocations == first : allocations >= first);
+    bool fails = first > 0 && allocations >= first &&
+                 (failCount <= 0 || allocations - first < failCount);
     void* block = nullptr;
     if (!fails) {
       block = alignment <= alignof(std::max_align_t)
